The test that starts two desks as separate processes on one library file only has them compete to issue copies. Taking copies back carries the same risk: if two desks return the same book at the same moment, the member could be charged twice or get a card back twice. Please cover that race as well. Two desks should return the same late loans of one member. Every loan must close exactly once, with one late fee, one receipt and one card given back, and the slower desk must learn that no open loan is left. The issue race must keep its checks.

The child process that plays a desk knows one job. It walks copies 1 to n and calls `WriteIssue` for each, counting `LoanOutcome::Done` as `done`, `LoanOutcome::CopyNotInLibrary` as `taken` and everything else as `failed`. The parent test seeds 60 copies that are all in the library and gives members 101 and 102 sixty free cards each. Everything it checks afterwards is about issued copies, so two processes never compete over a return here.

That is a real gap, because `loans.h` makes the same promise for both writes. It says that a second desk cannot make a copy out twice, spend a card that is gone or close a loan twice, and that the desk that comes second writes nothing and learns why. For a return, the reason is `LoanOutcome::NoOpenLoan`. A return also handles money: `ReturnResult` carries a late fee and the number of its receipt. A return that succeeds at both desks would charge the member twice, which is worse than a refused issue.

Two calls in a row inside one process cannot show this. The second call starts only after the first has committed, so the two never overlap. The existing race already has what is needed: real processes, a shared start signal and four counts printed by each child. I want the return race to use exactly that machinery, so the desk needs a way to be told which write to make.

I pass that choice in the environment, next to the file, member and copy count that each child already receives. `runDesk` reads it with `qEnvironmentVariableIntValue`, so an unset value means issuing, which is what the desk does today. The line on standard input could have carried the choice instead, but it only serves as the start signal, and I prefer to keep it that way.

The desk must also know which outcome means that the other desk was first. Listing `NoOpenLoan` beside `CopyNotInLibrary` in the switch would be the shortest way, but then an issue that answered `NoOpenLoan` would count as an ordinary lost race. Today that lands in `failed`, which the parent requires to be zero. I therefore choose the one expected outcome from the job and compare against it, so any other answer still counts as a failure in both races. Since a `case` label cannot take a value chosen at run time, the switch becomes a chain of conditions.

On the parent side, I run the existing test with two data rows, one for issuing and one for returning. A separate test function would have to repeat the code that starts the children, signals them and parses their counts, and the two copies could drift apart. With data rows, only the seeding, the job passed to the children, the second desk's member and the final checks depend on the row. The test keeps its name, and the issue row still reaches every check that it reaches today.

The seeding for returns needs some care. `WriteReturn` closes the loan of a given member, so both desks have to act for member 101; a desk acting for 102 would find no open loan and there would be no contest. Each copy starts with status 'O' and an open loan of 101, issued on 1 March and due on 8 March. Member 101 starts with no free card, because all sixty are in use. The loans go into the same transaction as the copies, so both are committed before either child opens the file.

Take copy 1. With the present loop, a desk on such a library calls `WriteIssue`, is told `CopyNotInLibrary` because the copy is out, and adds one to `taken`; the loan stays open and no return is tried. With the new loop, the first desk's `WriteReturn` should answer `Done` and the second desk's `NoOpenLoan`, so one child adds to `done` and the other to `taken`. If both closed the loan, each child's two counts would still add up to 60, but the sum of `done` would be 61 and the existing comparison with 60 would fail.

The counts only show what each desk believes, so the return row also checks the tables. The return date `kToday` is 11 March, three days after the due date, and the default rules charge one rupee a day, so each loan should carry a fee of 3. Its receipt should be 300 paise. I expect sixty closed loans with that fee, sixty receipts in total and sixty distinct copies among those of 300 paise. Comparing both receipt numbers matters, because a second receipt for one copy would raise the total without changing the distinct count.

Cards and status complete the picture. Member 101 must go from 0 to exactly 60 free cards, since a card given back twice would show as 61, and member 102 must keep its sixty. All sixty copies must be back at 'I'. The return row ends there, because the remaining checks expect open loans and copies with status 'O'. The total of sixty loan rows holds for both rows, so that check stays shared.

@@ -27,15 +27,19 @@
 const QDate kToday(2024, 3, 11);
 
 // A second desk: another process on the same library file, issuing copies
-// 1..n to one member as fast as it can once told to go on its standard
-// input. Prints how many it issued, lost to the other desk and saw fail.
+// 1..n to one member, or taking them back from it, as fast as it can once
+// told to go on its standard input. Prints how many it issued or took back,
+// lost to the other desk and saw fail.
 int runDesk()
 {
-    // These three variables are set by the parent test for each child; if the copy count is unset
-    // it reads as 0 and the loop issues nothing.
+    // These four variables are set by the parent test for each child; if the copy count is unset
+    // it reads as 0 and the loop writes nothing.
     const QString file = qEnvironmentVariable("QUILLMERE_DESK_FILE");
     const QString member = qEnvironmentVariable("QUILLMERE_DESK_MEMBER");
     const int copies = qEnvironmentVariableIntValue("QUILLMERE_DESK_COPIES");
+    const bool returning = qEnvironmentVariableIntValue("QUILLMERE_DESK_RETURNS") != 0;
+    // What a desk is told when the other one was first at a copy.
+    const LoanOutcome lost = returning ? LoanOutcome::NoOpenLoan : LoanOutcome::CopyNotInLibrary;
     // Exit codes 2 and 3 mark setup failures; the parent accepts only 0.
     if (!Db::open(QLatin1String(Db::LibraryConnection), file))
         return 2;
@@ -53,12 +57,14 @@
     // Both desks walk the copies in the same order, so the two contend for every copy rather than
     // splitting them.
     for (int acc = 1; acc <= copies; ++acc) {
-        switch (WriteIssue(acc, member, kToday, DueDate(kToday))) {
-        case LoanOutcome::Done: ++done; break;
-        // This outcome means the other desk issued the copy first.
-        case LoanOutcome::CopyNotInLibrary: ++taken; break;
-        default: ++failed; break;
-        }
+        const LoanOutcome outcome = returning ? WriteReturn(acc, member, kToday).outcome
+                                              : WriteIssue(acc, member, kToday, DueDate(kToday));
+        if (outcome == LoanOutcome::Done)
+            ++done;
+        else if (outcome == lost)
+            ++taken;
+        else
+            ++failed;
     }
     // Four space-separated counts on one line; the parent splits on single spaces and expects
     // exactly four fields.
@@ -89,6 +95,7 @@
     void issueOfACopyAnotherDeskTook();
     void issueWithoutFreeCardUndoesTheCopy();
     void issueWhoseLoanInsertFailsWritesNothing();
+    void twoDesksRacingForTheSameCopies_data();
     void twoDesksRacingForTheSameCopies();
     void returnClosesOnlyTheOpenLoan();
     void returnOfALoanClosedElsewhere();
@@ -173,28 +180,42 @@
     QCOMPARE(loans(), 0);
 }
 
+void TestLoans::twoDesksRacingForTheSameCopies_data()
+{
+    QTest::addColumn<bool>("returning");
+    QTest::newRow("issue") << false;
+    QTest::newRow("return") << true;
+}
+
 void TestLoans::twoDesksRacingForTheSameCopies()
 {
+    QFETCH(bool, returning);
     TestHome home;
     QVERIFY(home.isValid());
     const int copies = 60;
     // Each member holds as many cards as there are copies, so a shortage of cards never decides
-    // who wins a copy.
-    QVERIFY(addMember({"101", "ARORA", copies, copies}));
+    // who wins a copy. Before the returns, all of member 101's cards are in use.
+    QVERIFY(addMember({"101", "ARORA", copies, returning ? 0 : copies}));
     QVERIFY(addMember({"102", "BAJAJ", copies, copies}));
     {
         // The copies are committed in one transaction before any child opens the file, so both
         // desks see all 60.
         DbTransaction tx;
-        for (int acc = 1; acc <= copies; ++acc)
-            QVERIFY(addBook({acc, "GODAN"}));
+        for (int acc = 1; acc <= copies; ++acc) {
+            QVERIFY(addBook({acc, "GODAN", true, returning ? "O" : "I"}));
+            if (returning)
+                QVERIFY(addLoan(acc, "101", QDate(2024, 3, 1), QDate(2024, 3, 8)));
+        }
         QVERIFY(tx.commit());
     }
     const QString file = Db::filePath();
     QList<QProcess *> desks;
-    for (const QString member : {"101", "102"}) {
+    // Returns name the member who has the copy, so there both desks act for 101.
+    const char *secondMember = returning ? "101" : "102";
+    for (const QString member : {"101", secondMember}) {
         auto *p = new QProcess(this);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QUILLMERE_DESK_RETURNS", returning ? "1" : "0");
         env.insert("QUILLMERE_DESK_FILE", file);
         env.insert("QUILLMERE_DESK_MEMBER", member);
         env.insert("QUILLMERE_DESK_COPIES", QString::number(copies));
@@ -225,10 +246,21 @@
         QCOMPARE(counts[3].toInt(), 0);
         done += counts[0].toInt();
     }
-    // The issued counts of the two desks add up to 60, so no copy went to both desks and none to
+    // The done counts of the two desks add up to 60, so no copy went to both desks and none to
     // neither.
     QCOMPARE(done, copies);
     QCOMPARE(loans(), copies);
+    if (returning) {
+        // Each loan was three days late: closed once, with one fee of 3 and one receipt for it.
+        QCOMPARE(value("select count(*) from bookissue where returndt is not null and latefee = 3").toInt(), copies);
+        QCOMPARE(value("select count(*) from receipt").toInt(), copies);
+        QCOMPARE(value("select count(distinct accessionno) from receipt where paise = 300").toInt(), copies);
+        QCOMPARE(value("select count(*) from book where statusid = 'I'").toInt(), copies);
+        // Each return gave back one card of member 101 and none of 102.
+        QCOMPARE(cardsFree("101"), copies);
+        QCOMPARE(cardsFree("102"), copies);
+        return;
+    }
     QCOMPARE(value("select count(distinct accessionno) from bookissue where returndt is null").toInt(), copies);
     QCOMPARE(value("select count(*) from book where statusid = 'O'").toInt(), copies);
     // The members held 60 + 60 = 120 cards and 60 issues used 60 of them, which leaves 60 free
